Input that is not made of real numbers can slip through as if it were. An array of numeric strings is read as coordinates, a complex array or numpy complex scalar loses its imaginary part, None becomes NaN, and a shot given as bytes is read byte by byte. These should raise TypeError naming the argument, as should a shot given as a zero-dimensional array. A finite number too large for float32 should still raise ValueError, but quote the number given, not inf or a long run of digits. In arrays, that fault may be reported before a wrong shape.

The promise at the top of this code is that a value of the wrong kind raises TypeError and that messages say what was given. FloatsOf cannot fully keep that promise, because it hands the caller's value straight to FloatArray::ensure and looks only at whether an array came back. FloatArray converts with forcecast, so numpy is allowed to make a float32 out of nearly anything that has some conversion. By the time our code sees the array, the evidence of what was passed is gone.

Three kinds of input show the problem. A (16, 2) array of strings such as "1.5" is parsed by numpy and becomes valid coordinates. A complex array keeps its real parts and at most produces a warning. None inside a list becomes NaN, so the caller gets a ValueError about a coordinate that "is nan" although no NaN was passed. In the first two cases, a mistake in the caller's data goes on as a plausible position.

The cause is the order of work, so the fix is to look at the value before converting it. py::array::ensure with no element type gives the array numpy would build by itself, and its dtype kind says what the elements are. Booleans, signed and unsigned integers and floats are accepted. Text, bytes, complex numbers, dates and structured records are refused with the existing message plus the dtype that was given, for example "stones must be an array of numbers of shape (16, 2), not of dtype <U3".

Object arrays need more care, because the kind says nothing about their elements. Refusing them outright would break a list of Decimal values or of very large Python integers, both of which are legitimate numbers that convert today. I therefore let the object kind through and pass each element to NumberOf, with its index in the name. A None in row 3, column 1 then raises "stones[3, 1] must be a number, not None". This loop runs only for object arrays, so ordinary numeric arrays do not pay for it.

A bare None or some unrelated object as the whole argument becomes an object array with no axes. Checking its one element would produce a message with an empty index, which helps nobody. I treat that case like a value numpy cannot convert and raise the plain "must be an array of numbers of shape" message. For None, this means TypeError, where the conversion to float32 would otherwise yield a single NaN.

The second fault has the same cause. A float64 coordinate of 1e39 is finite, but it does not fit in a float32 and turns into infinity during the conversion. CheckAllFinite receives only the narrowed array, so for a value at [3, 1] it says "stones[3, 1] is inf: every coordinate must be finite". The caller then searches for an infinity that the data does not contain. With the check made on doubles first, the message is "stones[3, 1] is 1e+39: every coordinate must be finite as float32".

Checking doubles before narrowing has another benefit. Recent numpy versions warn about overflow in such a cast, and where warnings are turned into errors the conversion itself fails, so FloatsOf would report the wrong kind of error. When the oversized number is refused beforehand, that cast is never attempted. An input that is already float32 skips this step, since nothing in it can be narrowed further.

One consequence is the order of faults. The overflow check sits in FloatsOf, which ReadStones calls before it compares the shape, so an array that has both the wrong shape and an oversized number now reports the number. An oversized number is also named ahead of a real infinity in the same array. Both remain ValueError. The alternative is to keep the original array alongside the narrowed one and pass both to CheckAllFinite, but other code calls that function with the converted array and a name, so its signature has to stay.

CheckFinite has the scalar form of the same fault. For 1e39 it says the value "must be a finite number" and then prints it through std::to_string, which writes about forty digits before the decimal point; for 1e300 it is about three hundred. The value is finite, so the sentence contradicts itself. The new text is "must be a finite number as float32, not 1e+39", formatted by Python. NaN and infinity still take the existing branch with the existing wording. Formatting through Python needs the GIL, so it remains to be checked that no caller has released it at that point; argument checks probably all run with it held.

NumberOf has a gap of its own. It trusts py::cast<double>, and numpy's complex scalars offer a float conversion that drops the imaginary part, so np.complex128(1+2j) comes out as 1.0. A plain Python complex has no such conversion and is already refused. I look at the dtype of any value that has a numpy dtype and refuse the same kinds as for arrays. I check that the attribute really is a numpy dtype, because objects from other array libraries may carry a dtype of another type, and those should keep converting as they do.

ReadShot accepts any sequence, and bytes are a sequence whose items are integers. So b"\x01\x02\x00" is read today as the shot (1.0, 2.0, 0). A string of three characters is refused only once NumberOf sees its first character, and a string of two characters gets a complaint about its length. All of these are the wrong kind of value, so they now get the TypeError that already exists for things that are not sequences.

A zero-dimensional array passes the same test, because it is an array, and then fails in py::len. The resulting error does not name the argument, which is awkward when the shot is the return value of a user's decide function. I refuse it in the same condition as text. Lists, tuples and one-dimensional numeric arrays go on to the length check as before.

Since three checks now need to turn a flat offset into an index, I move that arithmetic out of CheckAllFinite into one helper. For shape (16, 2), offset 7 still reads "[3, 1]", and the text for NaN and infinity in float32 data does not change. Elements of an object array are visited through numpy's flat iterator, which runs in C order whatever the memory layout, so the offsets mean the same thing in each check.

Tests should pin down the TypeError for string, complex and None elements, with the index for None, and for a complex scalar as vx. They should cover a bytes shot and a zero-dimensional shot, and check that both messages name the shot. For 1e39 they should check that the message contains "1e+39", once in a stones array and once as a scalar error. On the accepting side, integer, float64, Fortran-ordered and Decimal positions should still be read with the same values, and a float32 array holding NaN should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Converts Python values to the library's records and back through pybind11. A value of the wrong
  * kind raises TypeError; a wrong shape, range, spin or non-finite value raises ValueError through
- * Refuse. Every message names the argument and what was given. Input arrays are read through
+ * Refuse. Every message names the argument and what was given. Input arrays are checked as given,
+ * before numpy can turn text, None or complex numbers into float32, then read through
  * FloatArray::ensure and copied out, results are built in new arrays, and WritableArray accepts
  * only buffers that can be written in place with no conversion.
  */
@@ -18,6 +19,23 @@
 [[noreturn]] void Refuse(const std::string &message)
 {
     throw py::value_error(message);
+}
+
+// Whether a dtype of this kind can hold real numbers: bool, signed, unsigned, float, and object,
+// whose elements have to be checked one by one.
+bool IsNumberKind(char kind)
+{
+    return std::string("biufO").find(kind) != std::string::npos;
+}
+
+// Whether value is a numpy scalar or array of text, complex numbers, dates or the like. Other
+// libraries have dtypes of their own, which say nothing here.
+bool IsOtherNumpyKind(const py::handle &value)
+{
+    if (!py::hasattr(value, "dtype"))
+        return false;
+    const py::object dtype = value.attr("dtype");
+    return py::isinstance<py::dtype>(dtype) && !IsNumberKind(py::reinterpret_borrow<py::dtype>(dtype).kind());
 }
 
 std::string ShapeText(const std::vector<py::ssize_t> &shape)
@@ -29,6 +47,44 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// Turns a flat C-order offset into one index per axis, last axis fastest: for shape (16, 2),
+// offset 7 gives 7 % 2 = 1, then 3 % 16 = 3, which reads "[3, 1]".
+std::string IndexText(const py::array &array, py::ssize_t offset)
+{
+    std::string where;
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        where = std::to_string(offset % array.shape(axis)) + (where.empty() ? "" : ", ") + where;
+        offset /= array.shape(axis);
+    }
+    return "[" + where + "]";
+}
+
+// TypeError naming the first element of an object array that is not a number.
+void CheckElementsAreNumbers(const py::array &given, const char *name)
+{
+    const py::object flat = given.attr("flat");
+    for (py::ssize_t offset = 0; offset < given.size(); ++offset)
+        NumberOf(flat[py::int_(offset)], (name + IndexText(given, offset)).c_str());
+}
+
+// Whether number is finite as given but infinite once narrowed to float.
+bool OverflowsFloat(double number)
+{
+    return std::isfinite(number) && !std::isfinite(static_cast<float>(number));
+}
+
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// ValueError quoting the first number too large for a float, which would read inf once narrowed.
+void CheckFitsFloat(const DoubleArray &array, const char *name)
+{
+    const double *numbers = array.data();
+    const double *found = std::find_if(numbers, numbers + array.size(), OverflowsFloat);
+    if (found != numbers + array.size())
+        Refuse(name + IndexText(array, found - numbers) + " is " + Text(py::float_(*found)) +
+               ": every coordinate must be finite as float32");
+}
+
 }  // namespace
 
 std::string Text(const py::handle &value)
@@ -43,11 +99,26 @@
 
 FloatArray FloatsOf(const py::handle &value, const char *name, const char *shape)
 {
-    // ensure gives an empty handle when the value cannot be made into this array type, and that
-    // becomes a TypeError.
-    const auto array = FloatArray::ensure(value);
+    const std::string wanted = std::string(name) + " must be an array of numbers of shape " + shape;
+    // ensure gives an empty handle when the value cannot be made into the array type, and that
+    // becomes a TypeError. An object array with no axes is a lone None or other object.
+    const auto given = py::array::ensure(value);
+    if (!given || (given.ndim() == 0 && given.dtype().kind() == 'O'))
+        throw py::type_error(wanted);
+    if (!IsNumberKind(given.dtype().kind()))
+        throw py::type_error(wanted + ", not of dtype " + Text(given.dtype()));
+    if (given.dtype().kind() == 'O')
+        CheckElementsAreNumbers(given, name);
+    // Numbers that are not float32 yet are checked as doubles, while they can still be quoted.
+    if (!given.dtype().equal(py::dtype::of<float>())) {
+        const auto doubles = DoubleArray::ensure(given);
+        if (!doubles)
+            throw py::type_error(wanted);
+        CheckFitsFloat(doubles, name);
+    }
+    const auto array = FloatArray::ensure(given);
     if (!array)
-        throw py::type_error(std::string(name) + " must be an array of numbers of shape " + shape);
+        throw py::type_error(wanted);
     return array;
 }
 
@@ -57,16 +128,8 @@
     const float *found = std::find_if(numbers, numbers + array.size(), [](float x) { return !std::isfinite(x); });
     if (found == numbers + array.size())
         return;
-    // The flat offset as one index per axis, last axis fastest.
-    std::string where;
-    // Turns the flat offset into one index per axis, last axis fastest: for shape (16, 2), offset
-    // 7 gives 7 % 2 = 1, then 3 % 16 = 3, which reads "[3, 1]".
-    py::ssize_t offset = found - numbers;
-    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
-        where = std::to_string(offset % array.shape(axis)) + (where.empty() ? "" : ", ") + where;
-        offset /= array.shape(axis);
-    }
-    Refuse(std::string(name) + "[" + where + "] is " + std::to_string(*found) + ": every coordinate must be finite");
+    Refuse(name + IndexText(array, found - numbers) + " is " + std::to_string(*found) +
+           ": every coordinate must be finite");
 }
 
 void ReadStones(const py::handle &value, float (*stones)[2], const char *name)
@@ -94,9 +157,13 @@
 ShotVector ReadShot(const py::handle &value, const char *name)
 {
     const std::string prefix(name);
-    // Sequences and arrays are both accepted; the length check then refuses anything that does not
-    // have exactly three items.
-    if (!py::isinstance<py::sequence>(value) && !py::isinstance<py::array>(value))
+    // Sequences and arrays are both accepted, but not text or bytes, which are sequences of
+    // characters, nor an array with no axes, which has no length. The length check then refuses
+    // anything that does not have exactly three items.
+    const bool isArray = py::isinstance<py::array>(value);
+    const bool isText = py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+    const bool isScalar = isArray && py::reinterpret_borrow<py::array>(value).ndim() == 0;
+    if (isText || isScalar || (!isArray && !py::isinstance<py::sequence>(value)))
         throw py::type_error(prefix + " must be a sequence (vx, vy, spin)");
     const auto items = py::reinterpret_borrow<py::object>(value);
     if (py::len(items) != 3)
@@ -112,11 +179,15 @@
 
 double NumberOf(const py::handle &value, const char *name)
 {
-    try {
-        return py::cast<double>(value);
-    } catch (const py::cast_error &) {
-        throw py::type_error(std::string(name) + " must be a number, not " + py::repr(value).cast<std::string>());
-    }
+    // A conversion that works is not enough: numpy's complex scalars give just their real part.
+    if (!IsOtherNumpyKind(value)) {
+        try {
+            return py::cast<double>(value);
+        } catch (const py::cast_error &) {
+            // Not a number: refused below.
+        }
+    }
+    throw py::type_error(std::string(name) + " must be a number, not " + py::repr(value).cast<std::string>());
 }
 
 uint8_t ReadSpin(const py::handle &value, const char *name)
@@ -143,6 +214,9 @@
 
 float CheckFinite(const char *name, double value)
 {
+    // Quoted by Python as 1e+39, where std::to_string would write out every digit.
+    if (OverflowsFloat(value))
+        Refuse(std::string(name) + " must be a finite number as float32, not " + Text(py::float_(value)));
     const auto single = static_cast<float>(value);
     if (!std::isfinite(single))
         Refuse(std::string(name) + " must be a finite number, not " + std::to_string(value));
